Copying between images of the same depth falls back to pixel-by-pixel conversion as soon as their auxiliary channels differ, for instance from a plain picture into one with velocity. Support direct row copies there too, with identical results, because no colour conversion is needed.

CopyLineFrom copies bytes only when depth_ matches and both AuxChannels lists are equal. As its comment says, otherwise each pixel goes through a record. That is right for different depths, but too strict when only the auxiliary channels differ. The main buffer holds blue, green, red and alpha alone, so at equal depth the main rows have the same format whatever auxiliary floats accompany them. Tools call CopyFrom and CopyLineFrom to fill a destination from its source, so a destination that gains velocity channels probably takes the slow way for its whole area.

I make the depth the only condition for the byte copy and treat the auxiliary row as a second question. A plain destination is finished after the main row, even if the source has extra channels. Equal lists keep the single memcpy. For unequal lists I add a small helper that looks up each destination channel in the source list and copies it with the two strides, or writes 0 where the source lacks it. That is the rule KImage documents for CopyFrom. Keeping the lists equal as a condition and only special-casing plain images would be shorter, but it would leave out two images that share some of their channels.

Take a 16-bit destination with channels 21 and 22. From a plain 16-bit source, the present condition is false and every pixel is converted; with the new lines the main row is one memcpy and both auxiliary floats become 0. From a source with channels 4, 21 and 22, channel 21 has index 0 in the destination and 1 in the source. For pixel 2 the helper therefore reads float 2 * 3 + 1 = 7 and writes float 2 * 2 + 0 = 4.

The source's AuxRow must be used only when the channel is found, since a plain image has no auxiliary buffer. The stored main words should equal what the record path writes, because a round trip at one depth is probably exact; that still has to be checked for 8-bit and half images. A test should compare rows at each depth for a plain source, a plain destination, partly shared channels and channels in a different order. It should also use images of different widths, where pixels beyond the common width must stay untouched.

@@ -30,6 +30,21 @@
     });
 }
 
+/// Writes the auxiliary floats of the first `width` pixels of row y. Channels that both images have are
+/// copied, the others become 0.
+void CopyAuxRow(Image* to, Image const* from, int y, std::size_t width)
+{
+    auto const& wanted = to->AuxChannels();
+    auto const& given = from->AuxChannels();
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+        auto const found = std::find(given.begin(), given.end(), wanted[c]);
+        // A plain image has no auxiliary row, so the source row is asked for only with a channel in it.
+        float const* const in = found != given.end() ? from->AuxRow(y) + (found - given.begin()) : nullptr;
+        float* const out = to->AuxRow(y) + c;
+        for (std::size_t x = 0; x < width; ++x) out[x * wanted.size()] = in ? in[x * given.size()] : 0.0F;
+    }
+}
+
 /// A fraction as a 16-bit factor.
 std::uint32_t Factor16(float f) { return LimitTo16(TruncateToInt(f * 65535.5F)); }
 
@@ -61,15 +76,16 @@
 void KImage::CopyLineFrom(KImage const* other, int y)
 {
     Image* const from = other->image_;
-    // Bytes are copied only when the layouts match, with the same depth and the same auxiliary
-    // channels. Otherwise each pixel goes through a record.
-    if (depth_ == other->depth_ && image_->AuxChannels() == from->AuxChannels()) {
+    // Main rows of the same depth have the same format, whatever the auxiliary channels, and are
+    // copied as bytes. With different depths each pixel goes through a record.
+    if (depth_ == other->depth_) {
         auto const width = static_cast<std::size_t>(std::min(width_, other->width_));
         std::memcpy(image_->MainRow(y), from->MainRow(y),
                     width * static_cast<std::size_t>(image_->PixelBytes()));
         // A plain layout stops after the main row; otherwise the auxiliary floats of the same
-        // common width follow.
+        // common width follow, as bytes too if both images have the same channels.
         if (image_->IsPlain()) return;
+        if (image_->AuxChannels() != from->AuxChannels()) return CopyAuxRow(image_, from, y, width);
         std::memcpy(image_->AuxRow(y), from->AuxRow(y),
                     width * static_cast<std::size_t>(image_->AuxFloats()) * sizeof(float));
         return;
